Typing in the find field filters the tree, but the keyboard does not lead on to what was found. Down and Enter in the field do nothing to the tree, and no shortcut moves from one match to the next, so the user must click or arrow past folders that only lead to a match.

While a filter is set, Down or Enter in the field should put the user on a match in the tree. The platform's Find Next and Find Previous shortcuts should step through the shown matches, wrapping once all rows are loaded. Without a filter, those shortcuts should go to the field.

The find field has easy ways in and a poor way out. Ctrl+F and "/" bring the focus to the field, and Escape clears the text before it returns to the tree, so it throws the filter away. In `eventFilter` the only key treated specially for the field is `Qt::Key_Escape`. Down and Enter go on to the `QLineEdit`, which has no notion of the tree. A user who has typed a text and sees the matches has to reach them with the mouse or with Tab.

Once in the tree, the arrow keys stop at every row, and not every row is a match. The model shows a matching key under its folders, and a folder that only leads to a match gets a row as well. With matches spread over many folders, much of the arrowing passes rows that the user did not search for. Stepping from match to match is what is missing, and the standard Find Next and Find Previous sequences are the natural keys for it.

The first question is how to recognise a match from the view's side. `KeyTreeModel` keeps the mapping from an index to its node private, and it offers no public test for one row. The display texts are enough, though. A row's path is its own text preceded by those of its parents, joined with "/", and the model's documented rule is that the path contains the text with case ignored. I rebuild that path and compare it with `model->filter()` using `Qt::CaseInsensitive`.

The comparison has to use the whole path and not just the row's name. With the text "cs/re", the key "docs/report.pdf" matches although neither "docs" nor "report.pdf" holds the text by itself. The top row "local" is not part of any key, so the path leaves it out and the row itself never counts as a match. Otherwise searching for "local" would stop on the row that stands for the node. One thing to check is that the model's own case folding agrees with Qt's for unusual letters; for ordinary text the two probably give the same answer.

The search walks the rows the view shows, with `indexBelow` and `indexAbove`. I prefer that to walking the `KeyTree`, because the tree holds keys that the filtered view may not have loaded yet, and there would be no public way to turn such a node into an index. It also gives a clear rule: a folder whose path matches is itself a stop, and its children become stops when the user opens it. A folder that the user has closed is not opened behind their back.

Paging is the delicate part. The model hands out filtered rows a page at a time, and `has_more()` says whether some may still come. If Find Next finds nothing below the current row while rows may be outstanding, I ask for `page_rows` more and search again. `show_more` may leave part of its work to later turns of the event loop, so the second search can still come back empty. In that case the current row stays where it is, and a later press continues from there.

Wrapping depends on the same condition. Going back to the top while rows are still to come would skip matches without telling the user, so Find Next wraps only when `has_more()` is false. Find Previous has the mirror problem: the last row shown is not the last match until the walk has ended. `edge_row` therefore returns an invalid index for `Direction::Previous` while more rows may come, and the step leaves the current row alone.

Take the keys "docs/report.pdf", "docs/a.txt", "img/b.png" and "reply.txt" with the text "rep". The filtered tree should show "local", "docs", "report.pdf" and "reply.txt". At present, Down in the field returns false from `eventFilter` and the tree's current row does not change. With the new handling and no current row, the search starts at "local", passes it and "docs", and stops on "report.pdf", which then has the focus.

From there Find Next goes to "reply.txt". Another Find Next finds nothing below it, and since every row is loaded, it starts from the top and lands on "report.pdf" again. Find Previous from "report.pdf" passes "docs" and "local", runs out of rows and takes "reply.txt", the last row. With a text that no key contains, no row passes the test, so Down leaves the focus in the field, where the text can be corrected.

There is a timing trap in the deferred filter. `typed_` has an interval of 0 and fires once the waiting events are handled, so someone who types quickly and presses Enter can have the key press arrive before the filter has run. The search would then use the old text. Both the field's keys and the new shortcuts therefore call `filter_now()` first if the timer is active. `filter_now()` also stops the timer, because a second run for the same text could reset the model and lose the row just chosen. On the ordinary timeout path the stop has no effect, since the single-shot timer is already inactive.

Down and Enter keep the current row if it is already a match, so going back to the field and down again does not lose the user's place. Otherwise they move to the next match from that row, or from the top when there is no current row. Down is consumed by the filter. Return and Enter still go on to the line edit, so `returnPressed()` is emitted as before for anything that listens to it. With an empty field there is nothing to search, and these keys simply give the tree the focus.

For the shortcuts I follow the existing `QKeySequence::Find` and attach them to `window`, so they work wherever the focus is in it. They change the tree's current row but not the focus, which lets a user step through matches while still editing the text. Without a filter they go to the field, the same result as Ctrl+F. Focusing and selecting the field then has three callers, so it becomes one small helper. It remains to be checked that the main window does not already bind the same sequences, since Qt would treat them as ambiguous.

None of this needs new state in `KeyFinder`. The current row of the tree is the position, and the filter text and the paging state are already public on the model. The work can stay in local functions that take the view and the model, with the class's declaration unchanged. The count line keeps its texts; adding a position such as "3 of 12" would need an order number for each match, which the model does not offer.

A test should pin down the path rule with a text containing "/", the skipped leading folders, wrapping in both directions on a small tree, and a text without matches keeping the focus in the field. It should also send letters and Down without letting the event loop run in between, and check that the current row fits the new text. A tree with more than 200 matching rows would cover the paging: repeated Find Next must go past the first page before it returns to the top.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTreeView>
@@ -13,8 +14,87 @@
 #include "file_tree.h"
 
 namespace {
-// Rows added each time the view nears the end of those shown: a few screens.
+// Rows added each time the view, or a step to the next match, nears the end of those shown: a
+// few screens.
 constexpr int page_rows = 200;
+
+enum class Direction { Next, Previous };
+
+void go_to_field(QLineEdit *field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The path a row stands for ("docs/a.pdf"): the top row, "local", is not part of it.
+QString path_of(const QModelIndex &index) {
+    QString path = index.data().toString();
+    for (QModelIndex up = index.parent(); up.parent().isValid(); up = up.parent())
+        path.prepend(up.data().toString() + QLatin1Char('/'));
+    return path;
+}
+
+// False for the top row and for a folder that only leads to matches.
+bool is_match(const QModelIndex &index, const QString &text) {
+    return index.parent().isValid() && path_of(index).contains(text, Qt::CaseInsensitive);
+}
+
+QModelIndex row_beside(const QTreeView *tree, const QModelIndex &index, Direction direction) {
+    return direction == Direction::Next ? tree->indexBelow(index) : tree->indexAbove(index);
+}
+
+// The row a search in `direction` starts from: the first, or the last. The last is not known
+// while more rows may come, and the index is invalid then.
+QModelIndex edge_row(const QTreeView *tree, const KeyTreeModel *model, Direction direction) {
+    if (model->rowCount() == 0)
+        return {};
+    if (direction == Direction::Next)
+        return model->index(0, 0);
+    if (model->has_more())
+        return {};
+    QModelIndex last = model->index(model->rowCount() - 1, 0);
+    while (tree->isExpanded(last) && model->rowCount(last) > 0)
+        last = model->index(model->rowCount(last) - 1, 0, last);
+    return last;
+}
+
+// The nearest match among the rows shown, from `index` itself on; invalid if there is none.
+QModelIndex match_from(const QTreeView *tree, QModelIndex index, const QString &text,
+                       Direction direction) {
+    while (index.isValid() && !is_match(index, text))
+        index = row_beside(tree, index, direction);
+    return index;
+}
+
+// Makes the nearest match beyond the current row the current one; false if none is shown yet.
+bool go_to_match(QTreeView *tree, KeyTreeModel *model, Direction direction) {
+    const QString text = model->filter();
+    const auto search = [&] {
+        const QModelIndex current = tree->currentIndex();
+        const QModelIndex start = current.isValid() ? row_beside(tree, current, direction)
+                                                    : edge_row(tree, model, direction);
+        return match_from(tree, start, text, direction);
+    };
+    QModelIndex match = search();
+    if (!match.isValid() && direction == Direction::Next && model->has_more()) {
+        model->show_more(page_rows);
+        match = search();
+    }
+    // Round to the other end, but only once every row is there: no match is skipped.
+    if (!match.isValid() && !model->has_more())
+        match = match_from(tree, edge_row(tree, model, direction), text, direction);
+    if (!match.isValid())
+        return false;
+    tree->setCurrentIndex(match);
+    return true;
+}
+
+// From the field to the tree, onto a match; with a filter and no match, the focus stays.
+void enter_tree(QTreeView *tree, KeyTreeModel *model) {
+    if (model->filtering() && !is_match(tree->currentIndex(), model->filter()) &&
+        !go_to_match(tree, model, Direction::Next))
+        return;
+    tree->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // Commas go in from the right, so an insertion does not shift a position still to come: 1234567
@@ -47,10 +127,7 @@
     count->setFont(smaller);
 
     auto *find = new QShortcut(QKeySequence::Find, window);
-    connect(find, &QShortcut::activated, this, [this] {
-        field->setFocus(Qt::ShortcutFocusReason);
-        field->selectAll();
-    });
+    connect(find, &QShortcut::activated, this, [this] { go_to_field(field); });
     tree->installEventFilter(this);
 
     // An interval of 0 fires once the waiting events are handled, and each change restarts the
@@ -59,6 +136,20 @@
     typed_.setInterval(0);
     connect(&typed_, &QTimer::timeout, this, [this] { filter_now(); });
     connect(field, &QLineEdit::textChanged, &typed_, qOverload<>(&QTimer::start));
+
+    // The focus stays where it is, so the text can still be changed between two steps.
+    const auto step = [this](Direction direction) {
+        if (typed_.isActive())
+            filter_now();
+        if (model_->filtering())
+            go_to_match(tree_, model_, direction);
+        else
+            go_to_field(field);
+    };
+    auto *next = new QShortcut(QKeySequence::FindNext, window);
+    connect(next, &QShortcut::activated, this, [step] { step(Direction::Next); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, window);
+    connect(previous, &QShortcut::activated, this, [step] { step(Direction::Previous); });
 
     // These two are plain std::function members, not connections: nothing unhooks them when this
     // object is destroyed, so the model must not call on_counted after that.
@@ -78,6 +169,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == field && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
+                             key->key() == Qt::Key_Enter)) {
+        // The key can come before the timer fires: the match must be one of the text as it is now.
+        if (typed_.isActive())
+            filter_now();
+        enter_tree(tree_, model_);
+        // Return and Enter go on to the field, which still emits returnPressed().
+        return key->key() == Qt::Key_Down;
+    }
     if (watched == field && key->key() == Qt::Key_Escape) {
         field->clear();
         tree_->setFocus(Qt::OtherFocusReason);
@@ -87,14 +187,15 @@
     // why Shift is not among the modifiers refused.
     if (watched == tree_ && key->text() == QLatin1String("/") &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        field->setFocus(Qt::ShortcutFocusReason);
-        field->selectAll();
+        go_to_field(field);
         return true;
     }
     return false;
 }
 
 void KeyFinder::filter_now() {
+    // Called ahead of the timer too: a second run could lose the row chosen in between.
+    typed_.stop();
     model_->set_filter(field->text());
     show_count();
 }
